Queries that go through OpenRecordset cannot use Jet's Len, Left, Right and Mid. SQLite has no functions by those names, so SQL such as `Select Left(SpecName, 3) From MSysIMEXSpecs` fails, although it is ordinary Jet SQL. Please make these four functions work in queries, with Mid's length optional. Characters should be counted as Windows-1252, Null arguments should give Null, and a count or start position that Jet rejects should fail the query with a clear message. LEFT JOIN and RIGHT JOIN must keep their meaning. This lets people run Jet queries without rewriting them in SQLite's dialect.

TranslateSql handles the places where Jet's spelling differs from SQLite's: bracketed names, double-quoted texts, DISTINCTROW, True and False. Any other word reaches the final else and is copied as it stands. Len, Left, Right and Mid are therefore passed on unchanged, and SQLite has no built-in functions with those names. A query that uses one cannot be prepared, so OpenRecordset probably raises its error for a query that cannot be run.

Translation alone could turn Len into length and Mid into substr, but that gives wrong answers for some data. Text in this program is 8-bit Windows-1252, whereas SQLite's length and substr read UTF-8. The three characters "Ä€5" are the bytes C4 80 35. SQLite treats 80 as a continuation of C4, so length returns 2 where Jet returns 3. The substr function also accepts negative starts and lengths with meanings of its own, which would hide mistakes that Jet reports. I therefore prefer to register real functions on the connection, working on bytes, and to leave SQLite's own functions alone.

Registration belongs in SqlState, because it owns the connection. A new method, AddTextFunctions, registers Len with one argument, Left and Right with two, and Mid with both two and three. Fixed argument counts mean that SQLite itself rejects a call with the wrong number of arguments. Each registration goes through Check, so a failure there raises the same kind of exception as other engine failures. OpenRecordset calls the method right after sqlite3_open succeeds and before the BEGIN, so the functions exist before any table is loaded. SQLite matches function names without regard to case, so LEN and len work too.

Left and Right need one more step, because both are also join keywords. Depending on its version, SQLite's parser may refuse a join keyword directly before an opening parenthesis, even when a function of that name is registered. A double-quoted word is always an ordinary identifier, so TranslateSql passes these two words through QuoteName when they are called. The test for a call is that the next character after any spaces, tabs or line breaks is "(". In LEFT JOIN the next character is J, so the keyword is copied as before, and this holds even when the joined table is a subquery in parentheses.

For an example, take a SpecName of "Orders Import". Today `Select Left(SpecName, 3) From MSysIMEXSpecs` leaves TranslateSql unchanged and fails. With the new branch it becomes `Select "Left"(SpecName, 3) From MSysIMEXSpecs`, and the row gives "Ord". For the same text Len gives 13, Right with 6 gives "Import", and Mid with start 8 also gives "Import", because the start is counted from 1. Mid with start 1 and length 6 gives "Orders".

The three cutting functions share one helper, ResultPart, which takes a start counted from 1 and a length. It limits both to the size of the text. Left with 50 on a 13-character text returns the whole text, and Mid with start 20 returns an empty text. JetRight clamps its count to the range from 0 to the size before it subtracts, so a very large or very negative number cannot overflow. It still passes the original count as the length, so a negative count is rejected and not quietly turned into an empty text.

A start below 1 or a negative length is an invalid call in Jet. ResultPart reports it through sqlite3_result_error with the text "Invalid procedure call", which makes the step fail. The existing check on the step result probably then raises an EOleException that carries this text and the file name. Throwing from the callback itself would be wrong, because a C++ exception must not travel through SQLite's C frames. For the same reason the callbacks use the pointer and size that SQLite hands out and build no std::string, which could throw when memory runs out.

Null needs its own rule, since system tables can hold missing values. If any argument is Null, the callback returns without setting a result, and SQLite treats that as NULL. A number as the first argument is converted to its text form by SQLite, so Len(123) gives 3. Counts are read with sqlite3_value_int64, which truncates a fraction, whereas Jet rounds. I accept that difference because a count is a whole number in normal use.

Existing callers should notice nothing. The import specification query in the scan wizard selects a plain column and calls no function. The only words that TranslateSql now treats differently are Left and Right directly before a parenthesis, and such a call has no working meaning today. The remaining supporting change is the include of algorithm for std::min, std::clamp and std::any_of.

Tests should pin down each function on a known specification name, both forms of Mid, and a space between Left and its parenthesis. They should also cover a count beyond the end of the text, a Null argument, and Len of the bytes C4 80 35 giving 3. Left with -1 and Mid with start 0 should raise an EOleException. One query with a LEFT JOIN should show that the keyword survives translation.

@@ -3,6 +3,7 @@
 #include "platform/dao/DAO.h"
 #include "platform/dao/Snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -104,8 +105,14 @@
            U >= 0x80;
 }
 
-/// Jet SQL to SQLite: [names] and "texts" change their quotes, DISTINCTROW becomes DISTINCT and
-/// True/False become Jet's -1/0.
+/// Whether the word that ends before Pos is called as a function: "(" follows, after any blanks.
+bool IsCall(const std::string& Sql, std::size_t Pos) {
+    const std::size_t Next = Sql.find_first_not_of(" \t\r\n", Pos);
+    return Next != std::string::npos && Sql[Next] == '(';
+}
+
+/// Jet SQL to SQLite: [names] and "texts" change their quotes, DISTINCTROW becomes DISTINCT,
+/// True/False become Jet's -1/0 and the functions Left and Right are told from the join keywords.
 std::string TranslateSql(const std::string& Sql) {
     // Single-quoted texts are copied unchanged, an unterminated one up to the end. A double-quoted
     // text becomes single-quoted, with each ' doubled and each "" made one ": "it's" gives
@@ -152,6 +159,9 @@
                 Out += "-1";
             else if (SameText(Word, "False"))
                 Out += "0";
+            else if ((SameText(Word, "Left") || SameText(Word, "Right")) && IsCall(Sql, J))
+                // Quoted, the word is a plain identifier to SQLite and no longer a join keyword.
+                Out += QuoteName(Word);
             else
                 Out += Word;
             I = J;
@@ -261,6 +271,53 @@
     }
 }
 
+// Jet's text functions. Texts are Windows-1252, so a character is a byte; SQLite's own length and
+// substr read UTF-8 and would take some pairs of characters for one. A callback that returns
+// without a result gives NULL, which is Jet's answer to a Null argument.
+bool AnyNull(int Count, sqlite3_value** Args) {
+    return std::any_of(Args, Args + Count,
+                       [](sqlite3_value* V) { return sqlite3_value_type(V) == SQLITE_NULL; });
+}
+
+/// Returns Length characters of Text from Start (counted from 1), or as many as there are.
+void ResultPart(sqlite3_context* C, sqlite3_value* Text, sqlite3_int64 Start, sqlite3_int64 Length) {
+    if (Start < 1 || Length < 0) {
+        sqlite3_result_error(C, "Invalid procedure call", -1);
+        return;
+    }
+    const auto* P = reinterpret_cast<const char*>(sqlite3_value_text(Text));
+    const sqlite3_int64 Size = sqlite3_value_bytes(Text);
+    const sqlite3_int64 Skip = std::min(Start - 1, Size);
+    sqlite3_result_text(C, (P ? P : "") + Skip, static_cast<int>(std::min(Length, Size - Skip)),
+                        SQLITE_TRANSIENT);
+}
+
+void JetLen(sqlite3_context* C, int Count, sqlite3_value** Args) {
+    if (!AnyNull(Count, Args))
+        sqlite3_result_int64(C, sqlite3_value_bytes(Args[0]));
+}
+
+void JetLeft(sqlite3_context* C, int Count, sqlite3_value** Args) {
+    if (!AnyNull(Count, Args))
+        ResultPart(C, Args[0], 1, sqlite3_value_int64(Args[1]));
+}
+
+void JetRight(sqlite3_context* C, int Count, sqlite3_value** Args) {
+    if (AnyNull(Count, Args))
+        return;
+    const sqlite3_int64 Size = sqlite3_value_bytes(Args[0]);
+    const sqlite3_int64 Length = sqlite3_value_int64(Args[1]);
+    ResultPart(C, Args[0], Size - std::clamp<sqlite3_int64>(Length, 0, Size) + 1, Length);
+}
+
+void JetMid(sqlite3_context* C, int Count, sqlite3_value** Args) {
+    if (AnyNull(Count, Args))
+        return;
+    // Without a length the part runs to the end of the text.
+    const sqlite3_int64 Length = Count > 2 ? sqlite3_value_int64(Args[2]) : sqlite3_value_bytes(Args[0]);
+    ResultPart(C, Args[0], sqlite3_value_int64(Args[1]), Length);
+}
+
 /// Finalizes a statement when it goes out of scope.
 struct Statement {
     // sqlite3_finalize accepts a null handle, so a failed prepare needs no special case.
@@ -283,6 +340,21 @@
     sqlite3* Db = nullptr;
     // sqlite3_close also accepts a null handle.
     ~SqlState() { sqlite3_close(Db); }
+
+    /// Makes Jet's text functions callable from the queries of this connection.
+    void AddTextFunctions(const std::string& File) {
+        const auto Add = [&](const char* Name, int ArgCount, auto Function) {
+            Check(Db,
+                  sqlite3_create_function(Db, Name, ArgCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                          Function, nullptr, nullptr),
+                  File);
+        };
+        Add("Len", 1, JetLen);
+        Add("Left", 2, JetLeft);
+        Add("Right", 2, JetRight);
+        Add("Mid", 2, JetMid);
+        Add("Mid", 3, JetMid);
+    }
 
     void Load(const TableRows& T, const std::string& File) {
         std::string Create = "CREATE TABLE " + QuoteName(T.Name) + " (";
@@ -326,6 +398,7 @@
         auto State = std::make_shared<SqlState>();
         if (sqlite3_open(":memory:", &State->Db) != SQLITE_OK)
             throw EOleException("The query engine cannot be started.", daoErrCannotRead, kSource);
+        State->AddTextFunctions(mFileName);
         Check(State->Db, sqlite3_exec(State->Db, "BEGIN", nullptr, nullptr, nullptr), mFileName);
         for (const TableRows& T : S.Tables)
             State->Load(T, mFileName);
